The sales-channel tests claim that the clipboard read and the sales event answer while a back-end call holds the JSON-RPC lock, but the clipboard is not read in that test, and nothing shows that the lock is really taken. The opposite case, a sales event still waiting for its reply while other calls run, is not covered either. Please make the tests prove both directions, including that a channel binding does wait for the lock. A check that fails midway must also not leave the held call waiting for its time limit.

The comment above SalesEventRunsWhileAJsonRpcCallHoldsItsLock makes two promises: the report and the clipboard both answer while a back-end call holds the lock. The body keeps only the first. It starts get_verification_code against a held reply, changes the server, calls Report() and releases the file, and read_channel_from_clipboard is not invoked anywhere in between. If the clipboard command began to take the lock tomorrow, this test would still pass.

The second weakness is that the test assumes the lock is held and does not show it. Waiting for quorvane.verification_code to arrive tells me that the call is in flight. It does not tell me that another command on the shared client would have to queue. If get_verification_code stopped holding the lock across its call, Report() would answer just as quickly and the test would say nothing. I need a command that does queue, so that the ones that do not queue mean something.

The natural command for that is bind_sales_channel, because it belongs to the same group and goes through the shared client, whose lock commands hold across their calls. CommandSuite already has WaitForQueue, which polls the number of waiters for a bounded time. So I start a binding once the held request has arrived and require WaitForQueue(1) before anything else runs. I store a token first, since a binding without one ends in an error and sends nothing.

I ask for WaitForQueue(1) a second time, just before the release, and that repetition is deliberate. The clipboard may only be read on the main thread, so its command probably runs directly on the calling thread, where the bounded wait in Reply::Get does not protect the test. If it blocked on the lock, it would return once the held call had run out of time, and its answer would still look right. By then the binding would have left the queue, so the second check would fail. The report is simpler: it would come back as {"timeout": true} after the 20 seconds that Get allows.

To make this concrete, take a clipboard holding the Base64 form of {"qd":"C1"}. Under the present lines that input does not occur while the lock is held, so there is no result to judge. Under the new lines the command has to answer {"invite_code": "C1", "success": true}, print the one line that ends in C1, and leave exactly one waiter in the queue behind the held call.

The same window lets me pin one more property cheaply. The dispatcher reads a command's arguments before its body runs, so a binding with an empty params object must be refused at once with the missing field text, even though a valid binding is queued. If it were not refused there, it would join the queue, and both its answer and the count of waiters would be wrong.

After the release I check the end of the story as well. The held call still ends with ok false, because its scripted result lacks fields, and the queued binding must then return its own result. I also look at the methods in the order in which the back end logs them. The sales event has to come directly after the held request and the binding after the sales event, which shows that the binding was not sent while it was queued.

The opposite direction needs a test of its own. ReportSalesEvent is documented as taking no JSON-RPC lock, so a report that waits for its reply must not hold up a binding or a second report. I hold the reply to a report with the invite code FIRST at 127.0.0.1, switch the server to 127.0.0.2, and run a report with SECOND and then a binding. Both have to finish before I release the first one.

The two reports get different results on purpose. The held one is scripted with success false and the second with success true, so the expected answers are {"response": {"success": false}, "success": false} and {"response": {"success": true}, "success": true}. With equal replies, a mix-up between two requests in flight would go unnoticed. The logged listeners and invite codes show in addition that the first request went to the old address and the second to the new one.

For the two different replies I considered scripting a sequence for the method, but I prefer to call Script again once the first request is logged. The fake back end reads its configuration again on each request, so the second script applies to the requests that follow. The first request has to be decrypted before it can be logged, so its case should already be chosen by then. I also keep the two reports on different listeners, as the existing test probably does, so the test does not depend on how one listener serves parallel connections.

Then there is the release file. At present it is written by one statement near the end, after two ASSERT_EQ checks that can leave the function early. If either fails, the file is not created and the held call keeps waiting. The worker pool waits for its running tasks when it is destroyed, so the failed test would hang until the 30 second bound of the client. With more assertions inside the window this would get more likely, so the file should be tied to a scope.

A small class does that: its constructor removes a file left by an earlier run, and its destructor writes it. The object is local to the test body, so it is destroyed before the fixture and its pool, which is the order I need. Writing the file a second time after an explicit Release() is harmless, because by then the call has been let go. TearDown would also be possible, but then the fixture would have to know which files a test uses, and each of the two tests wants its own name.

The fixture needs a few supporting changes. The clipboard command prints, so I want the capture that Report() already does. I move it into a function that takes the command's name, and Report() keeps its signature and its default arguments on top of it. Setting the server to a loopback address with the same address as the pinned one is needed several times, so it gets a helper that returns the envelope, and the tests can still use ASSERT_EQ on it. Both tests set 127.0.0.1 explicitly at the start, since an address or pin left by another test could send the held call elsewhere.

What I leave out is any check on the printed lines of the overlapping reports. The held report runs on a worker thread and prints there, so exact output would depend on timing that the commands do not promise. The sequential tests are the better place for exact lines. Here the answers, the listeners, the order of requests and the queue length are what matter, and they follow from the lock rule and not from how fast the machine is.

@@ -1,6 +1,7 @@
 // The sales-channel commands through the dispatcher: the clipboard's steps against a shell
 // double (the real clipboard is the window test's), binding a channel on the shared client, and
-// the sales event's own sealed request against the fake back end.
+// the sales event's own sealed request against the fake back end. Two tests hold a reply back and
+// check which commands run in the meantime.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,24 @@
   return out;
 }
 
+// The file that a "hold" case of the fake back end waits for. It is written at the latest when the
+// test body ends, so a failed ASSERT does not leave the held call waiting for its time limit.
+class ReleaseFile {
+ public:
+  explicit ReleaseFile(const std::string& name) : path_(shared_certdir() + "/" + name) {
+    // A file left by an earlier run would release the held call at once.
+    std::filesystem::remove(path_);
+  }
+  ~ReleaseFile() { Release(); }
+  ReleaseFile(const ReleaseFile&) = delete;
+  ReleaseFile& operator=(const ReleaseFile&) = delete;
+  void Release() const { std::ofstream(path_).put('\n'); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class ChannelCommands : public testing_support::CommandSuite<ChannelCommands> {
  public:
   static json config() { return {{"key", shared_key_text()}, {"paths", {{"/marker", {{"status", 200}}}}}}; }
@@ -43,6 +62,12 @@
   // usual value is put back here and not at the test's end.
   void TearDown() override { lib::testing::set_sales_event_timeout(lib::kSalesEventTimeout); }
   static std::string Port() { return std::to_string(backend_->port()); }
+  // Makes the back end's listener on `ip` the current server, pinned to the same address.
+  json SetServer(const std::string& ip) {
+    return Invoke("set_server", json{{"params", {"https://" + ip + ":" + Port(), ip}}});
+  }
+  // The JSON-RPC request inside a logged one.
+  static json Sent(const json& logged) { return json::parse(logged["plaintext"].get<std::string>()); }
   // A back-end call that is sent, proving that nothing was sent before it.
   void ExpectNothingSentSince() {
     // Next() hands out the logged requests in order. Had an earlier command sent something, its
@@ -50,22 +75,26 @@
     Invoke("encrypted_http_get", json{{"params", {"https://127.0.0.1:" + Port() + "/marker", nullptr, nullptr}}});
     EXPECT_EQ(Next()["path"], "/marker");
   }
-  // The answer of report_sales_event with what it printed on each output.
+  // A command's answer with what was printed on each output meanwhile.
   struct Run {
     json answer;
     std::vector<std::string> out;
     std::string err;
   };
   // Google Test allows one capture per stream at a time, so this must not be called while a test
-  // is capturing. The default arguments are valid ones, for tests that look only at the reply.
-  Run Report(const json& args = {{"inviteCode", "C1"}, {"eventType", "install"}}) {
+  // is capturing.
+  Run RunCaptured(const std::string& name, const json& args = json::object()) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     Run r;
-    r.answer = Invoke("report_sales_event", args);
+    r.answer = Invoke(name, args);
     r.out = Lines(::testing::internal::GetCapturedStdout());
     r.err = ::testing::internal::GetCapturedStderr();
     return r;
+  }
+  // The default arguments are valid ones, for tests that look only at the reply.
+  Run Report(const json& args = {{"inviteCode", "C1"}, {"eventType", "install"}}) {
+    return RunCaptured("report_sales_event", args);
   }
 };
 
@@ -335,22 +364,44 @@
   }
 }
 
-// No JSON-RPC lock: the report and the clipboard answer while a back-end call holds it.
+// No JSON-RPC lock: the report and the clipboard answer while a back-end call holds it. A binding
+// needs the lock and waits, which shows that it is really held.
 TEST_F(ChannelCommands, SalesEventRunsWhileAJsonRpcCallHoldsItsLock) {
-  const std::string release = shared_certdir() + "/release-channel";
-  // A file left by an earlier run would release the held call at once.
-  std::filesystem::remove(release);
-  Script({{"quorvane.verification_code", {{"hold", release}, {"result", {{"captcha_id", "c"}}}}},
+  Invoke("set_jwt_token", json{{"token", "SIGNED-IN"}});
+  ASSERT_EQ(SetServer("127.0.0.1")["ok"], true);
+  const json bound = {{"success", true}};
+  const ReleaseFile release("release-channel");
+  Script({{"quorvane.verification_code", {{"hold", release.path()}, {"result", {{"captcha_id", "c"}}}}},
+          {"quorvane.webview.bind_sales_channel", {{"result", bound}}},
           {"quorvane.sales_event", {{"reply", R"({"result":null})"}}}});
   auto held = Start("get_verification_code");
   // Waiting for the request to arrive makes sure that the held call has its lock before the rest
   // runs.
   ASSERT_EQ(Next()["request"]["method"], "quorvane.verification_code");
-  ASSERT_EQ(Invoke("set_server", json{{"params", {"https://127.0.0.2:" + Port(), "127.0.0.2"}}})["ok"], true);
+  auto queued = Start("bind_sales_channel", R"({"params":["S1"]})");
+  ASSERT_TRUE(WaitForQueue(1));
+
+  ASSERT_EQ(SetServer("127.0.0.2")["ok"], true);
   EXPECT_EQ(Report().answer, Ok({{"response", nullptr}, {"success", true}}));
-  EXPECT_EQ(Next()["listener"], "127.0.0.2");
-  { std::ofstream(release).put('\n'); }
+  json logged = Next();
+  EXPECT_EQ(logged["listener"], "127.0.0.2");
+  EXPECT_EQ(Sent(logged)["method"], "quorvane.sales_event");
+
+  shell_.clipboard = ClipboardRead{ClipboardRead::Status::kText, common::base64::encode(R"({"qd":"C1"})"), {}};
+  const Run read = RunCaptured("read_channel_from_clipboard");
+  EXPECT_EQ(read.answer, Ok({{"invite_code", "C1"}, {"success", true}}));
+  EXPECT_EQ(read.out, (std::vector<std::string>{"[渠道检测] 检测到渠道码: C1"}));
+
+  // Arguments are read before the body asks for the lock, so a bad call is refused at once.
+  EXPECT_EQ(Invoke("bind_sales_channel", R"({"params":{}})"),
+            Err("invalid args `params` for command `bind_sales_channel`: missing field `sales_invite_code`"));
+  // Still queued: none of the answers above came only because the held call had ended.
+  EXPECT_TRUE(WaitForQueue(1));
+
+  release.Release();
   EXPECT_EQ(held->Get()["ok"], false);  // the reply lacks fields; what matters is that it ends
+  EXPECT_EQ(queued->Get(), Ok(bound));
+  EXPECT_EQ(Next()["request"]["method"], "quorvane.webview.bind_sales_channel");
 }
 
 TEST_F(ChannelCommands, SalesEventArgumentsAreRequiredTexts) {
@@ -370,4 +421,35 @@
   ExpectNothingSentSince();
 }
 
+// The other way round: a report that waits for its reply holds up neither a second report nor a
+// call on the shared client, and each report keeps the address and the answer of its own request.
+TEST_F(ChannelCommands, AWaitingSalesEventHoldsUpNoOtherCall) {
+  Invoke("set_jwt_token", json{{"token", "SIGNED-IN"}});
+  ASSERT_EQ(SetServer("127.0.0.1")["ok"], true);
+  // Different results, so that an answer given to the wrong report would show.
+  const json refused = {{"success", false}};
+  const json done = {{"success", true}};
+  const ReleaseFile release("release-sales-event");
+  Script({{"quorvane.sales_event", {{"hold", release.path()}, {"result", refused}}}});
+  auto waiting = Start("report_sales_event", R"({"inviteCode":"FIRST","eventType":"install"})");
+  json logged = Next();
+  ASSERT_EQ(logged["listener"], "127.0.0.1");
+  EXPECT_EQ(Sent(logged)["params"]["invite_code"], "FIRST");
+
+  // The first request has its case by now; the new ones are for the requests that follow.
+  Script({{"quorvane.sales_event", {{"result", done}}},
+          {"quorvane.webview.bind_sales_channel", {{"result", done}}}});
+  ASSERT_EQ(SetServer("127.0.0.2")["ok"], true);
+  const Run second = Report(json{{"inviteCode", "SECOND"}, {"eventType", "install"}});
+  EXPECT_EQ(second.answer, Ok({{"response", done}, {"success", true}}));
+  logged = Next();
+  EXPECT_EQ(logged["listener"], "127.0.0.2");
+  EXPECT_EQ(Sent(logged)["params"]["invite_code"], "SECOND");
+  EXPECT_EQ(Invoke("bind_sales_channel", R"({"params":["S1"]})"), Ok(done));
+  EXPECT_EQ(Next()["request"]["method"], "quorvane.webview.bind_sales_channel");
+
+  release.Release();
+  EXPECT_EQ(waiting->Get(), Ok({{"response", refused}, {"success", false}}));
+}
+
 }  // namespace
